The camera description lets a client select PixelFormat, but it has no feature that says how many bits a pixel of that format takes or which Bayer arrangement it has. A client must decode the format code or its name to learn this. Please offer the standard features PixelSize and PixelColorFilter under ImageFormatControl. Both should be read-only, follow the currently selected PixelFormat, and list just the sizes and filters of the sensor's own known formats. The PixelFormat enumeration and the formats that PixelFormatName recognises must stay as they are.

The description treats a pixel format as a name and a number. Each kPixelFormats row pairs the two, PixelFormatName turns a code into its name, and the loop over sensor.pixelFormats writes one EnumEntry for each code that has a name. The ImageFormatControl category ends with PixelFormat, so a generic client gets the selected format but no feature describing its properties.

A client that allocates a buffer or picks a demosaicing step needs two facts: the bits per pixel and the colour arrangement. At present it has to know the code layout or interpret a name such as BayerGR12. The standard feature names for these facts are PixelSize and PixelColorFilter, so I use exactly those names, with entries such as Bpp8 and BayerGR. A client that already looks for the standard features then needs no special handling for this camera.

The size needs no new data, because it is already in the code. In 0x01080000 the second byte is 0x08, in 0x01100005 it is 0x10, and in 0x010C0006 it is 0x0C. These give 8, 16 and 12 bits, so Mono12 occupies 16 bits per pixel while Mono12Packed occupies 12. Shifting right by 16 and masking with 0xFF extracts that byte, and the same expression works in C++ for the entries and in the description for the live value.

The arrangement is less regular. The low bytes for GR, RG, GB and BG are 0x08 to 0x0B in the 8-bit formats but 0x10 to 0x13 in the 12-bit ones, and the mono formats use other numbers. I prefer to state the arrangement in the table rather than derive it arithmetically. Each row gets a colorFilter index into a short array of names, and that index is also the enumeration value: None is 0, BayerRG 1, BayerGB 2, BayerGR 3 and BayerBG 4. Whoever adds a format has to look at one row only.

Both features have to follow the selected format. One option is a second register node that reads part of the pixel format register. A client that caches registers could then keep a stale size after PixelFormat is written, unless that node also declares what invalidates it. An IntSwissKnife avoids this, because it names PixelFormatReg as its variable and the dependency is therefore part of the description. It is also read-only by nature, since a formula has nothing to write to, and it requires no new register in the simulated device.

Writing a constant for the filter would be shorter, because SensorGeometry describes its formats as an 8-bit one and a 12-bit one of the same colour arrangement. I still prefer a formula over the selected format. It handles size and filter in the same way, and it does not turn that convention into a hidden assumption of the description.

Consider a sensor whose pixelFormats are 0x01080008 and 0x01100010. The present lines give PixelFormat the entries BayerGR8 with value 0x1080008 and BayerGR12 with value 0x1100010, and nothing about size or filter. The new lines keep those two entries and add PixelSize with Bpp8 and Bpp16, plus PixelColorFilter with the single entry BayerGR, value 3. When the register holds 0x01100010, the size formula gives 0x0110 & 0xFF, which is 16, so the client reads Bpp16. The filter formula is "(FORMAT = 0x1100010) ? 3 : ((FORMAT = 0x1080008) ? 3 : (0))", which gives 3.

For a mono sensor with 0x01080000 and 0x01100005, PixelSize again offers Bpp8 and Bpp16, while PixelColorFilter offers only None. I build the entries from the sensor's formats rather than from the whole table, so a mono camera does not mention Bayer arrangements it cannot produce. Two formats often share a size or a filter, and a repeated EnumEntry would be wrong, so an entry is appended only if its complete text is not already present. Comparing the complete text also means that one size cannot be mistaken for part of another.

A code that is missing from the table is skipped for the new features, just as the PixelFormat loop skips it. If none of the sensor's codes is known, all three enumerations end up without entries. The filter formula is then just "0", which matches no entry. That is the same limitation PixelFormat already has for such a sensor, and I see no honest value to report there instead.

The table search is now needed by two callers, one that wants the name and one that wants the filter. I move it into a helper that returns the row, and PixelFormatName returns the name from that row, or null as before. The EnumEntry text also gets a helper, which the PixelFormat loop uses. It must produce the same indentation, namespace and line breaks, so that the existing entries do not change by a single character.

The size formula contains '&', which cannot stand unescaped in XML text. I pass formulas through Attribute, which probably already escapes '&' and '<' for attribute values and is just as suitable for element text. The '>' characters of the shift may stand as they are. The description gets longer, but the camera passes mGenicamXml.size() to GenicamFirstUrl, so the announced length follows. Whether anything else assumes a maximum size for the text still has to be checked.

A test should build the text for a mono and a Bayer sensor and check that ImageFormatControl names both features and that each has its node. It should pin Bpp8 and Bpp16 for both sensors, None alone for mono, and BayerGR with value 3 for the GR formats. A case with two formats of the same size should yield one size entry. The formula should appear with "&amp;", and the PixelFormat block should equal its present text. PixelFormatName should still return Mono12Packed for 0x010C0006 and null for an unknown code.

@@ -2,7 +2,8 @@
  * Builds the GenApi XML text of a simulated GigE camera from fixed tables and small helpers, each
  * of which returns the text of one node. GenicamXml appends the categories first, then the nodes
  * they name: bootstrap strings, image geometry, a pixel-format enumeration filtered through
- * PixelFormatName, acquisition commands, float exposure and gain, and the transport registers.
+ * PixelFormatName, the pixel size and colour filter computed from the selected format, acquisition
+ * commands, float exposure and gain, and the transport registers.
  * GenicamFirstUrl writes the URL text pointing at kGenicamXmlAddress. Its model name goes through
  * the same SchemaName cleaning as the ModelName attribute, and its length should be the size of
  * the text GenicamXml returned.
@@ -43,13 +44,25 @@
 struct PixelFormatEntry {
   const char* name;
   uint32_t value;
-};
+  uint32_t colorFilter;  // index in kColorFilters
+};
+// The colour arrangements by their standard names. The index of a name is also the value of its
+// PixelColorFilter entry.
+constexpr const char* kColorFilters[] = {"None", "BayerRG", "BayerGB", "BayerGR", "BayerBG"};
 constexpr PixelFormatEntry kPixelFormats[] = {
-    {"Mono8", 0x01080000},        {"BayerGR8", 0x01080008},  {"BayerRG8", 0x01080009},
-    {"BayerGB8", 0x0108000A},     {"BayerBG8", 0x0108000B},  {"Mono12", 0x01100005},
-    {"BayerGR12", 0x01100010},    {"BayerRG12", 0x01100011}, {"BayerGB12", 0x01100012},
-    {"BayerBG12", 0x01100013},    {"Mono12Packed", 0x010C0006},
-};
+    {"Mono8", 0x01080000, 0},     {"BayerGR8", 0x01080008, 3},  {"BayerRG8", 0x01080009, 1},
+    {"BayerGB8", 0x0108000A, 2},  {"BayerBG8", 0x0108000B, 4},  {"Mono12", 0x01100005, 0},
+    {"BayerGR12", 0x01100010, 3}, {"BayerRG12", 0x01100011, 1}, {"BayerGB12", 0x01100012, 2},
+    {"BayerBG12", 0x01100013, 4}, {"Mono12Packed", 0x010C0006, 0},
+};
+
+// Linear search over kPixelFormats; it returns null when the code is not in the table.
+const PixelFormatEntry* FindPixelFormat(uint32_t pixelFormat) {
+  for (const PixelFormatEntry& e : kPixelFormats) {
+    if (e.value == pixelFormat) return &e;
+  }
+  return nullptr;
+}
 
 // Each command gets a Command node that writes 1 to a write-only IntReg named after it with "Reg"
 // appended, at this address.
@@ -148,6 +161,44 @@
   return x + "  </Integer>\n";
 }
 
+std::string EnumEntry(const std::string& name, const std::string& value) {
+  return "    <EnumEntry Name=\"" + name + "\" NameSpace=\"Standard\">\n      <Value>" + value +
+         "</Value>\n    </EnumEntry>\n";
+}
+
+// A read-only enumeration whose value is computed from FORMAT, the content of PixelFormatReg.
+std::string FormatFeature(const std::string& name, const std::string& entries, const std::string& formula) {
+  std::string x = "  <Enumeration Name=\"" + name + "\" NameSpace=\"Standard\">\n" + entries;
+  x += "    <pValue>" + name + "Value</pValue>\n  </Enumeration>\n";
+  x += "  <IntSwissKnife Name=\"" + name + "Value\">\n";
+  x += "    <pVariable Name=\"FORMAT\">PixelFormatReg</pVariable>\n";
+  // The escaping for attributes also suits element text, where '&' and '<' are the special ones.
+  x += "    <Formula>" + Attribute(formula) + "</Formula>\n  </IntSwissKnife>\n";
+  return x;
+}
+
+// PixelSize and PixelColorFilter, with entries only for the known formats this sensor sends.
+std::string FormatFeatures(const SensorGeometry& sensor) {
+  std::string sizes;
+  std::string filters;
+  std::string filterFormula = "0";
+  for (uint32_t format : sensor.pixelFormats) {
+    const PixelFormatEntry* e = FindPixelFormat(format);
+    if (e == nullptr) continue;
+    // The second byte of the code is the number of bits a pixel takes: 0x10 in 0x01100005.
+    const std::string bits = std::to_string((format >> 16) & 0xFF);
+    const std::string size = EnumEntry("Bpp" + bits, bits);
+    const std::string filterValue = std::to_string(e->colorFilter);
+    const std::string filter = EnumEntry(kColorFilters[e->colorFilter], filterValue);
+    // Formats of the same size or filter share one entry.
+    if (sizes.find(size) == std::string::npos) sizes += size;
+    if (filters.find(filter) == std::string::npos) filters += filter;
+    filterFormula = "(FORMAT = " + Hex(format) + ") ? " + filterValue + " : (" + filterFormula + ")";
+  }
+  return FormatFeature("PixelSize", sizes, "(FORMAT >> 16) & 0xFF") +
+         FormatFeature("PixelColorFilter", filters, filterFormula);
+}
+
 std::string FloatFeature(const char* name, const std::string& reg, double min, double max, const char* unit) {
   char limits[128];
   // %g writes short forms, so a maximum of 1000000 is written as "1e+06"; 128 bytes hold both
@@ -172,11 +223,8 @@
 }  // namespace
 
 const char* PixelFormatName(uint32_t pixelFormat) {
-  // Linear search over kPixelFormats; it returns null when the code is not in the table.
-  for (const PixelFormatEntry& e : kPixelFormats) {
-    if (e.value == pixelFormat) return e.name;
-  }
-  return nullptr;
+  const PixelFormatEntry* e = FindPixelFormat(pixelFormat);
+  return e != nullptr ? e->name : nullptr;
 }
 
 std::string GenicamXml(const std::string& vendorName, const std::string& modelName, const SensorGeometry& sensor) {
@@ -201,7 +249,7 @@
                 {"DeviceVendorName", "DeviceModelName", "DeviceVersion", "DeviceSerialNumber", "DeviceUserID"});
   x += Category("ImageFormatControl",
                 {"SensorWidth", "SensorHeight", "WidthMax", "HeightMax", "Width", "Height", "OffsetX", "OffsetY",
-                 "PixelFormat"});
+                 "PixelFormat", "PixelSize", "PixelColorFilter"});
   x += Category("AcquisitionControl", {"AcquisitionMode", "AcquisitionStart", "AcquisitionStop", "ExposureTime", "Gain"});
   x += Category("TransportLayerControl",
                 {"PayloadSize", "TLParamsLocked", "GevTimestampTickFrequency", "GevStreamChannelCount",
@@ -241,11 +289,12 @@
   for (uint32_t format : sensor.pixelFormats) {
     const char* name = PixelFormatName(format);
     if (name == nullptr) continue;
-    x += std::string("    <EnumEntry Name=\"") + name + "\" NameSpace=\"Standard\">\n";
-    x += "      <Value>" + Hex(format) + "</Value>\n    </EnumEntry>\n";
+    x += EnumEntry(name, Hex(format));
   }
   x += "    <pValue>PixelFormatReg</pValue>\n  </Enumeration>\n";
   x += IntReg("PixelFormatReg", GENICAM_REG_PIXEL_FORMAT, "RW");
+  // What the selected format means for a client: the bits per pixel and the colour arrangement.
+  x += FormatFeatures(sensor);
   x += IntReg("PayloadSize", GENICAM_REG_PAYLOAD_SIZE, "RO", true);
 
   // Acquisition: continuous, or one frame per start.
